The parse driver tests are too loose about what a read or refused name leaves behind. Accepted whole names are judged by atom count and silence, so a wrong single atom would pass as WATER. Caret positions are counted out as spaces inside message strings, and the "E)X" refusal leaves its caret lines unchecked. The structural-token checks share one test, where an early failure hides the rest. I want structures, caret positions, queued locants, opened scopes, both dispatch tables and the parser's state after Reset checked exactly, without losing any present check.

The weakest check sits in WholeNames. Each row carries a name, whether it is accepted and an atom count, and an accepted name must also print nothing. The count says how many atoms were built, not which ones. If the row for "WATER" built a nitrogen instead of an oxygen, the count would still be 1, the capture would still be empty and the test would pass.

I therefore want the accepted rows to state a structure. With "O" given for "WATER", a molecule that is really ammonia writes as "N", and the comparison fails where the count alone does not. For "WATER;AMMONIA" the structure is "N.O". I also add "AMMONIA" alone and "AMMONIA;WATER", so that both components are seen by themselves and in both orders.

The expected text should not depend on how the writer happens to order components or choose symbols. ChalcogenAcidCarbon already solves this by reading its expected SMILES into a second molecule and writing that canonically, so both sides go through the same writer. I move that step into a helper, CanonicalSmiles, and use it in both tests. A SMILES text that cannot be read still fails the test inside the helper, because the helper expects the read to succeed.

The empty name and the refused names get no structure. For the empty name a count of 0 already says everything. For refused names such as "WATER WATER" the row records only that one atom survives the refusal, and I do not want to promise more about the molecule of a failed parse than the test does today. The new field defaults to null, so those rows stay as they are.

The second weakness is how the caret is expected. The refusal tables contain whole messages in which the caret's position is a run of spaces after "Warning: ", and the comments have to translate the runs back into indices. For "2R,3)-X" the reader has to take five spaces, subtract the one that belongs to the prefix and arrive at index 4. A miscounted space is hard to spot in review.

CaretLines(text, index) builds the same two lines from the number. CaretLines("2R,3)-X", 4) yields "Warning: 2R,3)-X", a newline, "Warning: " with four further spaces, the caret and a newline, which is exactly the string written out today. The tables then say 4, and the expectation is unchanged. For RefusalsShowTheCaret the optional first line reduces to the token code, "0017" for "*" and "0000" for "WATER)".

The refused list "E)X" needs its own treatment. Its row contains a full message, but the loop compares only the beginning, up to "found ", so neither the caret lines nor the text above them are checked. The reported code is deliberately left open, and I keep it that way. Everything after the first newline can be compared exactly, though: the text "E)X" and a caret at index 2, under the X that stands where the hyphen should be. That agrees with what ExpectToken promises, namely to warn, show the position and leave the cursor.

I split this part from the texts that are simply not a list, because accepted but not consumed and refused with a message are two different outcomes. RefusalsShowTheCaret also gains "water   )". The lexer turns blank runs into one blank and raises the letters to upper case, and the position is shown in that normalised text. The expected output is therefore the one for "WATER )", with the caret at index 6 and not at the index in the text as typed.

StatesOfStructuralTokens runs four unrelated blocks in one test. The ASSERT_EQ on the locant count in the first block returns from the whole function, so a failure there hides the results for "PER*", "BIS(*" and "TRANS,Z-*". The block for "PER*" also reads locants.first->code without checking that anything was queued. If "PER" stopped queuing, that test would dereference null and take down the test program instead of reporting a mismatch.

Separate tests cure the first problem, and a helper that walks the queue cures the second. QueuedLocants returns the codes in reading order and expects count and last to agree with the list it walked. For "PER*" the expected value is one element, kPolicyEveryHydrogen, which is the 3 that the present line compares as a bare number. If nothing is queued, the comparison shows an empty vector against one element. The list form also checks what lies between first and last, and I add "2-*" and "2,3-*" as the plain forms beside "2,CIS,3-*".

For the opened scope I add "TRIS(*" beside "BIS(*", with 3 on the outer scope where "BIS(" gives 2. The assertion that a parent scope exists stays in front of the dereference. The stereo prefix test keeps its content as it is and only stands alone.

Reset deserves a check in the same place, because it is what makes the parser ready for the next component. Its contract is one new outermost frame, state 0 and an unmoved lexer. After "TRIS(*" there is an inner scope and a multiplier of 3 on the outer one; after Reset there must be a scope without a parent and with multiplier 1. After "2,3-*" two locants are queued and the state is 1; after Reset the queue is empty and the state is 0. I leave the scope's stereo prefixes out of this test, since the contract only speaks of stereo descriptors staying, and I would have to check first which ones it means.

In DispatchTable only kDriverRows is checked for ascending codes, while kDriverWordRows enters only through its count. Both are documented as being in code order, and a lookup over them probably depends on that. I run the same loop over both tables and also expect DriverRowOf to return each entry's own row. The existing subtraction over the token codes already fits tables that do not overlap, so no entry should be answered from elsewhere.

I considered turning the tables into parameterised tests, which would report each row separately. That would move every table out of its test and away from the comment explaining it, while the rows already put their text into the failure message. Loops with helpers keep the style of the surrounding tests. None of this touches the parser itself, and each new expectation rests on a documented contract or on behaviour the tests already pin.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -39,6 +41,34 @@
   return text;
 }
 
+// Reads a SMILES text and writes it again canonically, so that an expected structure goes through
+// the same writer as the molecule it is compared with.
+std::string CanonicalSmiles(const char* smiles) {
+  ROVeza::ZQGraphMol mol;
+  EXPECT_TRUE(ROVeza::ZQReadSmilesString(*mol, smiles)) << smiles;
+  return Smiles(*mol);
+}
+
+// The two lines that show a refused position: the normalised text, then a caret under the byte at
+// `index`.
+std::string CaretLines(const std::string& text, std::size_t index) {
+  return "Warning: " + text + "\nWarning: " + std::string(index, ' ') + "^\n";
+}
+
+// The codes in the current scope's locant queue, in reading order. It also expects the queue's
+// count and last node to agree with the list.
+std::vector<ZQIUPAC::LocantCode> QueuedLocants(const NameParser& parser) {
+  std::vector<ZQIUPAC::LocantCode> codes;
+  const ZQIUPAC::LocantNode* last = nullptr;
+  for (const ZQIUPAC::LocantNode* node = parser.scope->locants.first; node != nullptr; node = node->next) {
+    codes.push_back(node->code);
+    last = node;
+  }
+  EXPECT_EQ(parser.scope->locants.count, codes.size());
+  EXPECT_EQ(parser.scope->locants.last, last);
+  return codes;
+}
+
 // Flattens the current scope's stereo prefixes into (letter, site) pairs so the tables below can
 // list them compactly. It also expects every entry's third field to be zero. A descriptor written
 // without a locant, as in "E)-X", is expected with site 0.
@@ -88,7 +118,7 @@
 
 // These texts are accepted but reported as not consumed, with the cursor back at the start and no
 // stereo entry added. Consumed starts true so the check shows it is cleared.
-TEST(ParseStereoList, NotAListOrRefused) {
+TEST(ParseStereoList, NotAList) {
   for (const char* text : {"S-METHYL)X", "2-CHLOROETHYL)X", "METHYL)X"}) {
     ROVeza::ZQGraphMol mol;
     NameParser parser(*mol, text);
@@ -98,16 +128,20 @@
     EXPECT_EQ(parser.lexer.GetCursor(), parser.lexer.GetText()) << text;
     EXPECT_TRUE(parser.scope->stereo.empty());
   }
-  // A refused list prints the text and then a caret line, and the caret's offset after "Warning: "
-  // marks where reading stopped. In "2R,3)-X" four spaces put it at index 4, the ")" after a
-  // locant with no letter. In "2CIS)-X" one space puts it under the C.
+}
+
+// A refused list prints the text and then a caret line that marks where reading stopped: under the
+// C of "2CIS)-X", under the X of "E)X" where the hyphen is missing, and under the ")" of "2R,3)-X"
+// after a locant with no letter.
+TEST(ParseStereoList, RefusedListsShowTheCaret) {
   const struct {
     const char* text;
-    const char* message;
+    const char* warning;  // the start of a line before the caret lines, null for no such line
+    std::size_t caret;
   } refused[] = {
-      {"2CIS)-X", "Warning: 2CIS)-X\nWarning:  ^\n"},
-      {"E)X", "Warning: Expected token 0006 but found 07a4!\nWarning: E)X\nWarning:   ^\n"},
-      {"2R,3)-X", "Warning: 2R,3)-X\nWarning:     ^\n"},
+      {"2CIS)-X", nullptr, 1},
+      {"E)X", "Warning: Expected token 0006 but found ", 2},
+      {"2R,3)-X", nullptr, 4},
   };
   for (const auto& c : refused) {
     ROVeza::ZQGraphMol mol;
@@ -115,13 +149,13 @@
     MessageCapture capture;
     bool consumed = false;
     EXPECT_FALSE(parser.ParseStereoList(consumed)) << c.text;
-    const std::string messages = capture.Take();
-    // For "E)X" only the start of the first warning is compared, so the code reported after
-    // "found" and the caret lines are not pinned here.
-    if (std::string(c.text) == "E)X")
-      EXPECT_EQ(messages.rfind("Warning: Expected token 0006 but found ", 0), 0u) << messages;
-    else
-      EXPECT_EQ(messages, c.message) << c.text;
+    std::string messages = capture.Take();
+    if (c.warning != nullptr) {
+      // The code reported after "found" is not pinned here; the lines after it are.
+      EXPECT_EQ(messages.rfind(c.warning, 0), 0u) << messages;
+      messages = messages.substr(messages.find('\n') + 1);
+    }
+    EXPECT_EQ(messages, CaretLines(c.text, c.caret)) << c.text;
   }
 }
 
@@ -133,6 +167,9 @@
   // The atom count is checked even for refused names: "WATER WATER" keeps the one atom built
   // before the refusal.
   unsigned atoms;
+  // The structure of an accepted name, as any SMILES of it. Null for refused names and for the
+  // empty name, where the atom count is all that is checked.
+  const char* smiles = nullptr;
 };
 
 TEST(ParseDriver, WholeNames) {
@@ -141,15 +178,17 @@
   // 1.
   const NameCase cases[] = {
       {"", true, 0},
-      {"WATER", true, 1},
-      {"WATER;AMMONIA", true, 2},
-      {"water and ammonia", true, 2},
-      {"(2R,3S)-WATER", true, 1},
-      {"(E)-WATER", true, 1},
-      {"CIS,TRANS-WATER", true, 1},
-      {"rac-WATER", true, 1},
+      {"WATER", true, 1, "O"},
+      {"AMMONIA", true, 1, "N"},
+      {"WATER;AMMONIA", true, 2, "N.O"},
+      {"AMMONIA;WATER", true, 2, "N.O"},
+      {"water and ammonia", true, 2, "N.O"},
+      {"(2R,3S)-WATER", true, 1, "O"},
+      {"(E)-WATER", true, 1, "O"},
+      {"CIS,TRANS-WATER", true, 1, "O"},
+      {"rac-WATER", true, 1, "O"},
       {"2,3-", false, 0},
-      {"WATER;", true, 1},
+      {"WATER;", true, 1, "O"},
       {"2,3-;WATER", false, 0},
       {"(WATER", false, 0},
       {")", false, 0},
@@ -169,77 +208,114 @@
     if (c.accepted) {
       EXPECT_EQ(capture.Take(), "") << c.name;
     }
+    // The count alone would take any single atom for water.
+    if (c.smiles != nullptr) {
+      EXPECT_EQ(Smiles(*mol), CanonicalSmiles(c.smiles)) << c.name;
+    }
   }
 }
 
 // "*" and "WATER)" put the caret at index 0 under an "Unexpected token" line. "WATER )" puts it at
-// index 6, under the ")". "$L", "PARA" and "2,3-" put it one past the last character.
+// index 6, under the ")". "$L", "PARA" and "2,3-" put it one past the last character. The text
+// shown is the normalised one, so the caret of "water   )" counts one blank, not three.
 TEST(ParseDriver, RefusalsShowTheCaret) {
   const struct {
     const char* name;
-    const char* message;
+    const char* token;  // the code reported as unexpected, null for no such line
+    const char* shown;
+    std::size_t caret;
   } cases[] = {
-      {"*", "Warning: Unexpected token 0017!\nWarning: *\nWarning: ^\n"},
-      {"WATER )", "Warning: WATER )\nWarning:       ^\n"},
-      {"WATER)", "Warning: Unexpected token 0000!\nWarning: WATER)\nWarning: ^\n"},
-      {"2,3-", "Warning: 2,3-\nWarning:     ^\n"},
-      {"(2CIS)-WATER", "Warning: (2CIS)-WATER\nWarning:   ^\n"},
-      {"$L", "Warning: $L\nWarning:   ^\n"},  // no lambda value after the letter
-      {"PARA", "Warning: PARA\nWarning:     ^\n"},
+      {"*", "0017", "*", 0},
+      {"WATER )", nullptr, "WATER )", 6},
+      {"water   )", nullptr, "WATER )", 6},
+      {"WATER)", "0000", "WATER)", 0},
+      {"2,3-", nullptr, "2,3-", 4},
+      {"(2CIS)-WATER", nullptr, "(2CIS)-WATER", 2},
+      {"$L", nullptr, "$L", 2},  // no lambda value after the letter
+      {"PARA", nullptr, "PARA", 4},
   };
   for (const auto& c : cases) {
     ROVeza::ZQGraphMol mol;
     MessageCapture capture;
     EXPECT_FALSE(ZQIUPAC::ParseNameToStructure(*mol, c.name)) << c.name;
-    EXPECT_EQ(capture.Take(), c.message) << c.name;
-  }
-}
-
-TEST(ParseDriver, StatesOfStructuralTokens) {
-  // A locant list queues its locants and waits in state 1; "PER" queues
-  // policy 3; "BIS(" opens a scope with the multiplier on the outer one.
-  {
-    ROVeza::ZQGraphMol mol;
-    // Each text ends in "*" so Parse fails right after the structural tokens and the state they
-    // left can be inspected. Here the CIS between the locants does not enter the list, which holds
-    // only 2 and 3.
-    NameParser parser(*mol, "2,CIS,3-*");
-    MessageCapture capture;
-    EXPECT_FALSE(parser.Parse());
-    EXPECT_EQ(parser.state, 1);
-    ASSERT_EQ(parser.scope->locants.count, 2u);
-    EXPECT_EQ(parser.scope->locants.first->code, PlainLocant(2));
-    EXPECT_EQ(parser.scope->locants.last->code, PlainLocant(3));
-  }
-  {
-    ROVeza::ZQGraphMol mol;
-    NameParser parser(*mol, "PER*");
-    MessageCapture capture;
-    EXPECT_FALSE(parser.Parse());
-    EXPECT_EQ(parser.state, 1);
-    // The queued value is compared as a raw 3, not as a PlainLocant.
-    EXPECT_EQ(parser.scope->locants.first->code, 3u);
-  }
-  {
-    ROVeza::ZQGraphMol mol;
-    NameParser parser(*mol, "BIS(*");
-    MessageCapture capture;
-    EXPECT_FALSE(parser.Parse());
-    // Asserting first stops the block before parent is dereferenced when no new scope was opened.
-    ASSERT_NE(parser.scope->parent, nullptr);
-    EXPECT_EQ(parser.scope->closer, Tok::CLOSE_PARENTHESIS);
-    EXPECT_EQ(parser.scope->parent->multiplier, 2u);
-  }
-  {
-    // A stereo prefix adds to the scope and keeps the state.
-    ROVeza::ZQGraphMol mol;
-    // TRANS is recorded as 'E' with site 0, beside 'Z'. Unlike a locant list, the stereo words
-    // leave the state at 0.
-    NameParser parser(*mol, "TRANS,Z-*");
-    MessageCapture capture;
-    EXPECT_FALSE(parser.Parse());
-    EXPECT_EQ(Stereo(parser), (std::vector<std::pair<std::int32_t, std::uint32_t>>{{'E', 0}, {'Z', 0}}));
-    EXPECT_EQ(parser.state, 0);
+    std::string expected;
+    if (c.token != nullptr) expected = "Warning: Unexpected token " + std::string(c.token) + "!\n";
+    expected += CaretLines(c.shown, c.caret);
+    EXPECT_EQ(capture.Take(), expected) << c.name;
+  }
+}
+
+// In the next four tests each text ends in "*", so Parse fails right after the structural tokens
+// and the state they left can be inspected.
+
+// A locant list queues its locants and "PER" queues an attachment policy; both wait in state 1.
+TEST(ParseDriver, StructuralTokensQueueLocants) {
+  const struct {
+    const char* text;
+    std::vector<ZQIUPAC::LocantCode> locants;
+  } cases[] = {
+      {"2-*", {PlainLocant(2)}},
+      {"2,3-*", {PlainLocant(2), PlainLocant(3)}},
+      // The CIS between the locants does not enter the list.
+      {"2,CIS,3-*", {PlainLocant(2), PlainLocant(3)}},
+      // A policy is queued as its bare number, not as a PlainLocant.
+      {"PER*", {ZQIUPAC::kPolicyEveryHydrogen}},
+  };
+  for (const auto& c : cases) {
+    ROVeza::ZQGraphMol mol;
+    NameParser parser(*mol, c.text);
+    MessageCapture capture;
+    EXPECT_FALSE(parser.Parse()) << c.text;
+    EXPECT_EQ(parser.state, 1) << c.text;
+    EXPECT_EQ(QueuedLocants(parser), c.locants) << c.text;
+  }
+}
+
+// "BIS(" and "TRIS(" open a scope with the multiplier on the outer one.
+TEST(ParseDriver, BisAndTrisOpenAScope) {
+  const struct {
+    const char* text;
+    std::uint32_t multiplier;
+  } cases[] = {{"BIS(*", 2}, {"TRIS(*", 3}};
+  for (const auto& c : cases) {
+    ROVeza::ZQGraphMol mol;
+    NameParser parser(*mol, c.text);
+    MessageCapture capture;
+    EXPECT_FALSE(parser.Parse()) << c.text;
+    // Asserting first stops the test before parent is dereferenced when no new scope was opened.
+    ASSERT_NE(parser.scope->parent, nullptr) << c.text;
+    EXPECT_EQ(parser.scope->closer, Tok::CLOSE_PARENTHESIS) << c.text;
+    EXPECT_EQ(parser.scope->parent->multiplier, c.multiplier) << c.text;
+  }
+}
+
+// A stereo prefix adds to the scope and, unlike a locant list, leaves the state at 0. TRANS is
+// recorded as 'E' with site 0, beside 'Z'.
+TEST(ParseDriver, StereoPrefixesKeepTheState) {
+  ROVeza::ZQGraphMol mol;
+  NameParser parser(*mol, "TRANS,Z-*");
+  MessageCapture capture;
+  EXPECT_FALSE(parser.Parse());
+  EXPECT_EQ(Stereo(parser), (std::vector<std::pair<std::int32_t, std::uint32_t>>{{'E', 0}, {'Z', 0}}));
+  EXPECT_EQ(parser.state, 0);
+}
+
+// Reset makes the parser ready for the next component: one fresh outermost scope in state 0,
+// whatever was queued or left open, with the lexer where it stood.
+TEST(ParseDriver, ResetGivesOneFreshScope) {
+  for (const char* text : {"2,3-*", "PER*", "TRIS(*"}) {
+    ROVeza::ZQGraphMol mol;
+    NameParser parser(*mol, text);
+    MessageCapture capture;
+    EXPECT_FALSE(parser.Parse()) << text;
+    const char* cursor = parser.lexer.GetCursor();
+    parser.Reset();
+    EXPECT_EQ(parser.state, 0) << text;
+    ASSERT_NE(parser.scope, nullptr) << text;
+    EXPECT_EQ(parser.scope->parent, nullptr) << text;
+    EXPECT_EQ(parser.scope->multiplier, 1u) << text;
+    EXPECT_TRUE(QueuedLocants(parser).empty()) << text;
+    EXPECT_EQ(parser.lexer.GetCursor(), cursor) << text;
   }
 }
 
@@ -253,9 +329,22 @@
   EXPECT_EQ(ZQIUPAC::DriverRowOf(Tok::AMIDE), ZQIUPAC::DriverRow::kNone);
   EXPECT_EQ(ZQIUPAC::DriverRowOf(Tok::SODIUM), ZQIUPAC::DriverRow::kMetal);
   EXPECT_EQ(ZQIUPAC::DriverRowOf(Tok::METH), ZQIUPAC::DriverRow::kPrefixWord);
-  // The rows must be strictly ascending by code, which also rules out a code listed twice.
-  for (std::size_t i = 1; i < ZQIUPAC::kDriverRowCount; ++i)
-    EXPECT_LT(ZQIUPAC::kDriverRows[i - 1].code, ZQIUPAC::kDriverRows[i].code);
+  // Each table must be strictly ascending by code, which also rules out a code listed twice in it,
+  // and DriverRowOf must answer every listed code with the row of its entry.
+  const struct {
+    const ZQIUPAC::DriverRowEntry* rows;
+    std::size_t count;
+  } tables[] = {{ZQIUPAC::kDriverRows, ZQIUPAC::kDriverRowCount},
+                {ZQIUPAC::kDriverWordRows, ZQIUPAC::kDriverWordRowCount}};
+  for (const auto& table : tables) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+      const ZQIUPAC::DriverRowEntry& entry = table.rows[i];
+      EXPECT_EQ(ZQIUPAC::DriverRowOf(entry.code), entry.row) << entry.code;
+      if (i > 0) {
+        EXPECT_LT(table.rows[i - 1].code, entry.code);
+      }
+    }
+  }
   // The classless count must equal what is left of all token codes once driver rows, prefix words
   // and driver word rows are subtracted.
   EXPECT_EQ(ZQIUPAC::ClasslessCodeCount(),
@@ -328,11 +417,7 @@
     ZQAtomBase* carbon = ZQIUPAC::BuildChalcogenAcidCarbon(*mol, Tok::CARBOTHIOIC, c.classWord);
     ASSERT_NE(carbon, nullptr);
     EXPECT_EQ(carbon->GetImplicitHCount(), 1u);
-    ROVeza::ZQGraphMol expected;
-    // The expected SMILES is read and written again canonically so both sides go through the same
-    // writer.
-    ASSERT_TRUE(ROVeza::ZQReadSmilesString(*expected, c.smiles));
-    EXPECT_EQ(Smiles(*mol), Smiles(*expected));
+    EXPECT_EQ(Smiles(*mol), CanonicalSmiles(c.smiles)) << c.smiles;
   }
 }
 
